The secure download reads the new code back and compares it, and it compares an existing privacy table too. The bytes that follow the code in the image are only written: if the flash does not take one of those blocks and no transfer reports an error, the download carries on as if all were well. Please have these trailing bytes read back and compared as well. A difference should be logged with its position and get one more write, and the download should fail as a compare failure if the flash still differs. The existing checks must keep their answers and messages.

The gap is at the end of `writeRest`. It works out how much of the image after the code fits the flash, and its last statement returns whatever `writeBlocks` answers. That answer says that the transfers went through, not that the flash holds the bytes. `verifyCode` does not fill the gap, because it compares exactly `length_` bytes from `target_`, and the trailing bytes start at `target_ + length_`.

An example with a block size of 1024 shows the effect. Let `target_` be 0x40000 and `length_` 0x20000, with 1280 bytes left in the image after the code. They go out as two blocks, at 0x60000 and 0x60400. Suppose the second transfer is accepted but the flash keeps 0xFF there. Today `writeBlocks` returns `S_OK`, `writeRest` passes that on, and nothing in this step notices the 256 missing bytes.

So I want a read-back of the range that was just written, compared with the image. The pieces already exist: `readBlocks` fetches a flash range in whole blocks, `firstDifference` finds the first offset that differs or answers the length, and `logDifference` writes the diagnostic lines. `verifyCode` and the check in `privacyTable` each string these three together by hand. A third copy would be one more place to get the length or the base pointer wrong.

I therefore put the sequence into one helper, `compareFlash`. It takes the image range, the flash address and the first line of the difference log, and it hands back the offset of the first difference through `at`. If nothing differs, `at` is the length of the range. The return value carries only the status of the read.

Keeping those two results apart matters. I could have returned `kStatusCompareFailed` for a difference, but then a caller would have to tell that status from a read status. `privacyTable` treats them differently: a failed read ends the function with its status, whereas a difference means that the table is written again. With a separate offset there is no way to confuse the two.

`verifyCode` keeps its messages and their order on top of the helper. A failed read still logs "Read back check fail" and returns the read status. A difference still logs the "Compare diff addr" line with its context, then "Compare fail.", and returns `kStatusCompareFailed`. The privacy check likewise keeps its own first line and "Privacy not match, update again." I pass these first lines in as arguments because they differ between the callers.

For the trailing bytes, a difference could simply fail the download. I prefer one more write first, because a block that the flash did not take is exactly the kind of fault that a second write can cure. By this point the code itself has been written, so giving up over one trailing block throws away a lot of work. One rewrite is enough for a passing fault, and `kRestRewrites` keeps the bound explicit.

The rewrite must not erase anything. The trailing bytes begin directly after the code, so their first sector normally also holds the end of the code. Erasing that sector would destroy bytes that have already been checked, and restoring them would mean writing code again outside the hash handshake. Writing the same data over itself without an erase is harmless in NOR flash, since programming only turns ones into zeros.

This also sets the limit of what the second write can repair. It can supply zeros that are missing, but it cannot turn a zero back into a one. If the image has 0x5A at offset 10 of the trailing bytes and the flash reads 0x58, the first compare answers 10 and the write starts again from offset 0. The second compare answers 10 again, and the result is `kStatusCompareFailed`. Today the same flash contents give `S_OK` from `writeRest`.

In the first example the new path ends well. Provided that the image byte at offset 1024 is not 0xFF, the compare answers 1024. Rounded down to a block, that is again 1024, so only the block at 0x60400 goes out a second time. The next compare covers all 1280 bytes and answers 1280, which equals the length, and the step returns `S_OK`. I compare the whole range on the second pass as well, so the logged offsets always count from the end of the code and blocks after the first bad one are covered too.

Rounding down to a multiple of `block_` keeps the block boundaries of the rewrite the same as those of the first write. `writeBlocks` derives the reported percent from the image offset, so a rewrite repeats the percent values of the blocks it sends again. A progress display may step back a little in that rare case. I accept that, because the reported position is then the true one.

The range to check is the range that was written, not everything up to the image end. `writeRest` clips `writtenTo` to `flashSize_` and derives `to` from it, and I hand the same `to` to both the write and the compare. Trailing bytes that do not fit the flash are therefore not reported as differences. If nothing is left after the code, or nothing fits, the early returns still answer `S_OK` and there is no extra read. The last read may fetch a full block beyond `to`, but the comparison stops at `to`.

The visible cost is extra block reads for every download that writes trailing bytes in `writeRest`, plus two trace lines when all is well. A failure found here comes after the code went in, so the chip has probably selected the new entry by then. The failed status then means that the image is not completely in the flash, not that the old entry still runs. It also remains to be checked on a device that the chip leaves the bytes directly behind the code alone, because this check would report any change it makes there.

Tests should pin four cases for the trailing bytes. A clean write returns `S_OK` and sends no block twice. A block that is lost once is written again from that block on, and the download goes through. A bit stuck at zero where the image has a one gives `kStatusCompareFailed` after exactly two writes of its block. A read that keeps failing returns its own status with "Read back check fail" and causes no rewrite. For the shared helper, a difference in the code and one in an existing privacy table should still log the lines they log today.

@@ -37,6 +37,7 @@
 constexpr uint32_t kSignatureBytes = 32;
 constexpr uint32_t kPollMs = 10;
 constexpr int kPollLimit = 3000;  // 30 s
+constexpr int kRestRewrites = 1;  // writes of the bytes after the code, after the first one
 
 constexpr LibStatus kBackToNormal = 11;
 constexpr LibStatus kEntryLocked = static_cast<LibStatus>(0x80070005u);  // E_ACCESSDENIED
@@ -109,11 +110,18 @@
   [[nodiscard]] LibStatus privacyTable();
   [[nodiscard]] LibStatus updatePrivacy(uint32_t table);
   [[nodiscard]] LibStatus writeRest();
+  // Writes the image bytes [from, to) behind the code at flashAt and checks them.
+  [[nodiscard]] LibStatus writeRestChecked(uint32_t from, uint32_t to, uint32_t flashAt);
   // Image bytes [from, to) to the flash from flashAt on, in whole blocks (0xFF past `to`). The
   // percent reported before each block counts the offset from the code's start (L).
   [[nodiscard]] LibStatus writeBlocks(uint32_t from, uint32_t to, uint32_t flashAt, bool traceEach);
   // The flash [address, address + length) in whole blocks into out.
   [[nodiscard]] LibStatus readBlocks(uint32_t address, uint32_t length, std::vector<uint8_t>& out);
+  // Reads the flash from flashAt on and compares it with the image bytes [from, to). The answer
+  // is the status of the read; *at is the offset of the first difference (counted from `from`),
+  // or to - from when there is none. A difference is logged with `first` as its first line.
+  [[nodiscard]] LibStatus compareFlash(uint32_t from, uint32_t to, uint32_t flashAt,
+                                       const char* first, uint64_t* at);
   // The first difference of `got` from `want` over length bytes, or length.
   static uint64_t firstDifference(const uint8_t* want, const std::vector<uint8_t>& got,
                                   uint32_t length);
@@ -187,6 +195,17 @@
   download_steps::LogDifference(image, got, at, first, length);
 }
 
+LibStatus SecureDownload::compareFlash(uint32_t from, uint32_t to, uint32_t flashAt,
+                                       const char* first, uint64_t* at) {
+  const uint32_t length = to - from;
+  std::vector<uint8_t> back;
+  LibStatus s = readBlocks(flashAt, length, back);
+  if (s != S_OK) return s;
+  *at = firstDifference(work(from), back, length);
+  if (*at < length) logDifference(first, work(from), back, *at, length);
+  return S_OK;
+}
+
 LibStatus SecureDownload::readFirstSector(std::vector<uint8_t>& out) {
   out.assign(kSector, 0);
   return core_.ReadDeviceFirstSectorData(out.data());
@@ -479,14 +498,14 @@
 
 LibStatus SecureDownload::verifyCode() {
   LIB_LOG(kLogDbg, "Read back to check\r\n");
-  std::vector<uint8_t> back;
-  LibStatus s = readBlocks(target_, length_, back);
+  uint64_t at = 0;
+  LibStatus s = compareFlash(base_, base_ + length_, target_,
+                             "Compare diff addr @ %d (0x%X)\r\n", &at);
   if (s != S_OK) {
     LIB_LOG(kLogErr, "Read back check fail\r\n");
     return s;
   }
-  if (uint64_t i = firstDifference(work(base_), back, length_); i < length_) {
-    logDifference("Compare diff addr @ %d (0x%X)\r\n", work(base_), back, i, length_);
+  if (at < length_) {
     LIB_LOG(kLogErr, "Compare fail.\r\n");
     return kStatusCompareFailed;
   }
@@ -507,8 +526,38 @@
   return S_OK;
 }
 
+// The write of the bytes after the code with its read-back check. After a difference the blocks
+// from the differing one on are written once more. Nothing is erased for that: the first sector
+// of these bytes also holds the end of the code, which is already checked. So the second write
+// mends a block the flash did not take, but not a bit that reads 0 where the image has 1.
+LibStatus SecureDownload::writeRestChecked(uint32_t from, uint32_t to, uint32_t flashAt) {
+  const uint32_t length = to - from;
+  uint32_t start = 0;  // where the write begins, counted from `from`
+  for (int k = 0; k <= kRestRewrites; ++k) {
+    if (k > 0) LIB_LOG(kLogErr, "Rest not match, write again from 0x%X\r\n", flashAt + start);
+    LibStatus s = writeBlocks(from + start, to, flashAt + start, false);
+    if (s != S_OK) return s;
+    LIB_LOG(kLogTrace, "Read %d bytes after the code back to check\r\n", static_cast<int>(length));
+    // Always the whole range: the logged offsets count from the end of the code.
+    uint64_t at = 0;
+    s = compareFlash(from, to, flashAt, "Rest Compare diff addr @ %d (0x%X)\r\n", &at);
+    if (s != S_OK) {
+      LIB_LOG(kLogErr, "Read back check fail\r\n");
+      return s;
+    }
+    if (at >= length) {
+      LIB_LOG(kLogTrace, "Rest is match\r\n");
+      return S_OK;
+    }
+    start = static_cast<uint32_t>(at / block_ * block_);
+  }
+  LIB_LOG(kLogErr, "Compare rest fail.\r\n");
+  return kStatusCompareFailed;
+}
+
 // The bytes after the code, up to the image end, behind the code in the flash; the sectors they
-// reach beyond the erased area are erased first (within the flash).
+// reach beyond the erased area are erased first (within the flash). What was written is read back
+// and compared.
 LibStatus SecureDownload::writeRest() {
   const uint64_t from = uint64_t(base_) + length_;
   if (from >= size_) return S_OK;
@@ -528,7 +577,7 @@
   writtenTo = std::min<uint64_t>(writtenTo, flashSize_);
   if (writtenTo <= flashFrom) return S_OK;
   const auto to = static_cast<uint32_t>(from + (writtenTo - flashFrom));
-  return writeBlocks(static_cast<uint32_t>(from), to, static_cast<uint32_t>(flashFrom), false);
+  return writeRestChecked(static_cast<uint32_t>(from), to, static_cast<uint32_t>(flashFrom));
 }
 
 // The privacy table [P, image end) sits at the same address in the flash for every entry. It is
@@ -544,10 +593,10 @@
   const bool newer = deviceVersion == 0xFFFFFFFFu || deviceVersion < imageVersion;
   if (settingInt("SETTING", "UpdateTbl") != 1 && !newer) {
     LIB_LOG(kLogDbg, "Privacy already exist, check privacy tbl\r\n");
-    s = readBlocks(table, length, back);
-    if (s != S_OK) return s;
-    if (uint64_t i = firstDifference(work(table), back, length); i < length) {
-      logDifference("Privacy Compare diff addr @ %d (0x%X)\r\n", work(table), back, i, length);
+    uint64_t at = 0;
+    s = compareFlash(table, size_, table, "Privacy Compare diff addr @ %d (0x%X)\r\n", &at);
+    if (s != S_OK) return s;
+    if (at < length) {
       LIB_LOG(kLogErr, "Privacy not match, update again.\n");
     } else {
       LIB_LOG(kLogDbg, "Privacy is match, skip update.\r\n");
